The test helper that runs a shell command and collects its output by lines drops the last line when the output does not end in a newline. Such a line should be collected too, so that checks on a command's output see everything the command printed.

In runCommand, a character other than the line end goes into line, and line moves into result.lines only in the branch that then clears it, which is the one for a newline. When the output stops, the code goes straight on to pclose and the exit status. Whatever line still holds at that point is lost, and nothing in the Result shows it. That is wrong in both directions: a check that expects the text fails although it was printed, and a check that the output is exactly some set of lines passes although more came out after them.

Take a command that prints "one", a newline and "two". The present code returns only "one", because "two" is still in line when the loop ends. With the new code the result is "one" and "two". If the same output ends in a newline, line is empty after the loop and both versions return the same two lines.

I push the remainder once after the loop, and only when line is not empty. Pushing it unconditionally would give every properly terminated output an extra empty line and break exact comparisons. An output of "one" followed by two newlines must still yield "one" and an empty string, and it does, since the loop itself collects that empty line. A command that prints nothing still yields no lines. Asking each command to end its output with a newline is no alternative, because a truncated or stray tail is exactly what a check should notice. The runner's own output probably always ends in a newline, so the existing expectations should hold.

The helper can be tested without the presentation, because printf in the shell controls the final newline exactly. The cases should pin down a terminated last line, an unterminated one, an empty last line and no output at all, each with exit status 0. The status still comes from pclose after the whole output has been read, so the result's other field is unaffected.

@@ -45,6 +45,7 @@
       line.push_back(static_cast<char>(c));
     }
   }
+  if (!line.empty()) result.lines.push_back(line);  // the output ended without a newline
   const int status = pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -105,6 +106,25 @@
 }
 
 const std::string TO_BENCHMARK = spacesAt(0, BENCHMARK_START - 1);
+
+// The checks below see all a command printed, its last line included.
+TEST(PRAXI912Runner, CommandOutputKeepsALastLineWithoutItsNewline) {
+  struct Case {
+    std::string command;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"printf 'one\\ntwo\\n'", {"one", "two"}},
+      {"printf 'one\\ntwo'", {"one", "two"}},
+      {"printf 'one\\n\\n'", {"one", ""}},
+      {"true", {}},
+  };
+  for (const Case& c : cases) {
+    const Result result = runCommand(c.command);
+    EXPECT_EQ(result.status, 0) << c.command;
+    EXPECT_EQ(result.lines, c.lines) << c.command;
+  }
+}
 
 TEST(PRAXI912Runner, SameFramesAndKeysGiveTheSameRun) {
   const std::string args = "--hash --list-parts -n 60 " + TO_BENCHMARK + " -k 20:g -k 30:b -k 40:m --wav /dev/null";
